When a number is out of range for a double or a Single, the reader decides between overflow and underflow by going back over the finished ASCII text. It searches for the point, the exponent and the first nonzero digit, and parses the exponent a second time. This ties the decision to how that text happens to be written, and the documented rule is off by one for values below 1 before their exponent. Please base the decision on what is learned while the digits are read, with a rule that holds exactly. What readNumber, readSingle and isNumeric return must stay the same.

The decision I want to rework sits in binaryOf. When std::from_chars answers result_out_of_range, the code has to know on which side the value fell out. An overflow must give nothing, and an underflow must give zero. At present isTooLarge answers that question, and all it gets is the plain string that PlainForm has just finished building.

So isTooLarge has to rediscover things. It finds the 'e', then the point, then the first nonzero digit, and runs std::from_chars over the exponent as an integer. PlainForm has just walked over each of these characters in order and knew at the time what each one was. The second walk exists only because PlainForm hands on nothing but the text.

The cost in time is small, since it arises only for values out of range. The coupling is what bothers me. isTooLarge silently relies on several habits of PlainForm: the exponent letter is written as a small 'e', the decimal separator is written as '.', and a plus in the exponent is dropped, which matters because the integer from_chars accepts no leading plus. Anyone who changes how the text is written has to remember a function further down that takes it apart again.

The rule itself is also not quite what its comment claims. The comment says that point - first + exponent is above zero exactly when the value is at least 1. That works when the first nonzero digit stands before the point. When it stands behind the point, the point itself occupies one index between the two positions, so the sum comes out one too low.

Take "0.001e3" under a locale with a decimal point. The value is 1. In the present code point is 1, first is 4 and exponent is 3, so the sum is 0 and the stated rule would say that the value is below 1. This does no harm today, because a value between 1 and 10 is never out of range for either type, so isTooLarge is not asked about it. Still, the rule is documented as exact, and it should be.

I could correct the index arithmetic inside isTooLarge by subtracting one when first lies beyond point. That would mend the rule but keep the second walk and the dependence on the text's layout. I prefer to count while reading. A small class, Magnitude, takes each digit as it goes by and keeps the power of ten just above the number. It stands beside PlainForm in the same way as Wrapping does: one small class with one job.

The counting has two cases. Before the point, every digit from the first nonzero one onwards raises the power by one, so 123 has the power 3 and 007 has the power 1. Behind the point, every zero ahead of the first nonzero digit lowers it by one, so 0.001 has the power -2 and 0.5 has the power 0. Other digits change nothing. The number is then at least 1 exactly when the power plus the exponent is above zero. For "0.001e3" that is -2 + 3, which is 1, and the answer is right.

The two clear examples keep their outcome. For "123.0e400" the present code computes 3 - 0 + 400, and the new count is 3 + 400, so both call it too large and the reader gives nothing. For "0.001e-400" the present code computes 1 - 4 - 400, which is -403, while the new count is -2 - 400, which is -402. Both are below zero, so the result is 0. In general the two sums differ by at most one, and they disagree in their verdict only for values from 1 up to 10, which both binary types hold.

The digits that PlainForm writes on its own account need a thought. For ".5" it writes a leading '0' that the user never typed, and for "5." it writes a '0' behind the point. Neither goes through takeDigits, so neither is counted. That is harmless: a zero ahead of the first nonzero digit before the point has no weight, and a zero after a nonzero digit behind the point has none either.

The exponent needs its own loop now, because takeDigits counts digits of the number itself and an exponent digit must not raise the power. readExponent therefore feeds its digits to addExponentDigit and succeeds when it has moved past at least one digit, which is the condition that takeDigits() > 0 expresses today. A minus of either kind is still written as ASCII and is also noted in the magnitude, and a plus is still skipped without being written.

Very long exponents are the case that isTooLarge treats specially. If the integer from_chars fails because the exponent does not fit, it goes by the sign alone, and otherwise it clamps to kOutweighsAll. Counting digit by digit makes both steps one: the exponent is held at kOutweighsAll as soon as it reaches it. One more digit multiplies at most 2^48 by ten, which is far from overflowing 64 bits. "1e-99999999999999999999" thus ends with 1 minus 2^48, stays an underflow and reads as 0, while the same exponent without the minus gives nothing.

I use std::int64_t for this instead of std::ptrdiff_t. The limit is written as a shift by 48, which is no valid constant where std::ptrdiff_t has only 32 bits. With a fixed width the limit means the same on every platform, and this needs the cstdint header.

The answer has to travel from PlainForm to binaryOf, so Read gains a field atLeastOne next to negative, and plainForm fills it. For that plainForm needs a named PlainForm object to ask after reading, so the combined condition becomes two checks in the same order: peel first, then read. A zero has no meaningful power, since "0e5" would count as at least 1, but from_chars does not report a zero as out of range, so the field is not consulted then. I say so in the comment on Magnitude. The file's opening comment names isTooLarge and has to describe the count instead.

Callers such as the product figures and the option numbers should notice nothing. A test should pin the outcomes on both sides for both types: "123.0e400" gives nothing, "0.001e-400" gives 0, and "1e39" is a number for readNumber but nothing for readSingle, where the count is 1 + 39. Exponents of twenty digits with either sign belong there too, as does a long run of zeros behind the point followed by a large positive exponent, such as "0.001e400", which must give nothing. "1e" must still fail for want of an exponent digit.

@@ -2,12 +2,14 @@
  * Reads a number typed or shown under the user's locale into a double or a Single. plainForm
  * strips the direction marks and lets Wrapping peel signs, brackets and the currency mark off the
  * ends. PlainForm then turns the digits that remain into an ASCII text that std::from_chars reads.
- * The sign is kept apart and put back only on a nonzero result. Where from_chars finds the value
- * out of range, isTooLarge tells overflow, which gives nothing, from underflow, which gives zero.
+ * The sign is kept apart and put back only on a nonzero result. While the digits go by, Magnitude
+ * counts how large the number is. Where from_chars finds the value out of range, that count tells
+ * overflow, which gives nothing, from underflow, which gives zero.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/system/locale_facts.h"
@@ -103,6 +105,42 @@
     int markCount_ = 0;
 };
 
+// How large a number is, counted while its digits go by: the power of ten just above it, so that 123 has
+// 3, 0.5 has 0 and 0.001 has -2. With the exponent added, the number is at least 1 exactly when that power
+// is above zero. A zero has no such power; from_chars never finds one out of range, so none is asked for.
+class Magnitude {
+ public:
+    void addDigit(QChar digit) {
+        significant_ = significant_ || digit != QLatin1Char('0');
+        // Before the point, every digit from the first nonzero one on makes the number ten times
+        // larger. Behind it, every zero ahead of the first nonzero digit makes it ten times smaller.
+        if (significant_ && !behindPoint_) {
+            ++power_;
+        } else if (!significant_ && behindPoint_) {
+            --power_;
+        }
+    }
+    void passPoint() { behindPoint_ = true; }
+    void negateExponent() { exponentIsNegative_ = true; }
+    void addExponentDigit(QChar digit) {
+        // No text has digits enough to outweigh an exponent of this size. It grows no further, so
+        // that neither the product here nor the sum in isAtLeastOne overflows.
+        constexpr std::int64_t kOutweighsAll = std::int64_t{1} << 48;
+        exponent_ = std::min(exponent_ * 10 + digit.digitValue(), kOutweighsAll);
+    }
+    bool isAtLeastOne() const {
+        // "123.0e400" gives 3 + 400, "0.001e-400" gives -2 - 400.
+        return power_ + (exponentIsNegative_ ? -exponent_ : exponent_) > 0;
+    }
+
+ private:
+    bool significant_ = false;  // whether a nonzero digit has gone by
+    bool behindPoint_ = false;
+    bool exponentIsNegative_ = false;
+    std::int64_t power_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
 // Turns the digits, with their separators and an exponent, into the plain form that from_chars reads.
 // Thousands separators count only where they cut groups of three: a "1,5" under a point must not become
 // fifteen on a bill.
@@ -123,12 +161,17 @@
         return true;
     }
 
+    // Of the number that read has found, its sign aside.
+    bool isAtLeastOne() const { return magnitude_.isAtLeastOne(); }
+
  private:
     bool isGroup(QChar c) const { return facts_.groupCharacters.contains(c); }
     void take() { plain_ += text_[at_++].toLatin1(); }
+    // Takes digits of the number itself; those of the exponent weigh differently.
     int takeDigits() {
         int count = 0;
         for (; at_ < text_.size() && isDigit(text_[at_]); ++count) {
+            magnitude_.addDigit(text_[at_]);
             take();
         }
         return count;
@@ -156,6 +199,7 @@
         }
         ++at_;
         plain_ += '.';
+        magnitude_.passPoint();
         const int digits = takeDigits();
         // A point with no digits behind it still writes "5.0", but counts as no fraction.
         if (digits == 0) {
@@ -172,10 +216,17 @@
         ++at_;
         plain_ += 'e';
         if (at_ < text_.size() && (isMinus(text_[at_]) || text_[at_] == QLatin1Char('+'))) {
-            plain_ += isMinus(text_[at_]) ? "-" : "";
+            if (isMinus(text_[at_])) {
+                plain_ += '-';
+                magnitude_.negateExponent();
+            }
             ++at_;
         }
-        return takeDigits() > 0;
+        const qsizetype firstDigit = at_;
+        for (; at_ < text_.size() && isDigit(text_[at_]); take()) {
+            magnitude_.addExponentDigit(text_[at_]);
+        }
+        return at_ > firstDigit;
     }
 
     const QString& text_;
@@ -183,33 +234,13 @@
     std::string plain_;
     qsizetype at_ = 0;
     int wholeDigits_ = 0;
-};
-
-// Whether a plain number that no binary number holds is too large, rather than too small, for one.
-bool isTooLarge(const std::string& plain) {
-    // end is where the exponent starts, point is where the point stands (or end), and first is the
-    // first nonzero digit. point - first + exponent is above zero exactly when the value is at
-    // least 1: "123.0e400" gives 3 + 400 and is too large, while "0.001e-400" gives 1 - 4 - 400
-    // and is too small.
-    const std::size_t end = std::min(plain.find('e'), plain.size());
-    const std::size_t point = std::min(plain.find('.'), end);
-    const auto first = static_cast<std::ptrdiff_t>(plain.find_first_of("123456789"));
-    std::ptrdiff_t exponent = 0;
-    // An exponent too long for std::ptrdiff_t settles the matter by its sign alone.
-    if (end < plain.size() &&
-        std::from_chars(plain.data() + end + 1, plain.data() + plain.size(), exponent).ec != std::errc()) {
-        return plain[end + 1] != '-';
-    }
-    // No text has digits enough to outweigh such an exponent.
-    constexpr std::ptrdiff_t kOutweighsAll = std::ptrdiff_t{1} << 48;
-    // The clamp keeps the sum from overflowing.
-    exponent = std::clamp(exponent, -kOutweighsAll, kOutweighsAll);
-    return static_cast<std::ptrdiff_t>(point) - first + exponent > 0;
-}
+    Magnitude magnitude_;
+};
 
 struct Read {
     std::string plain;
     bool negative = false;
+    bool atLeastOne = false;  // the number without its sign
 };
 
 std::optional<Read> plainForm(const QString& text) {
@@ -217,10 +248,15 @@
     QString rest = withoutDirectionMarks(text);
     Wrapping wrapping(facts);
     Read result;
-    if (!wrapping.peel(rest) || !PlainForm(rest, facts).read(result.plain)) {
+    if (!wrapping.peel(rest)) {
         return std::nullopt;
     }
+    PlainForm form(rest, facts);
+    if (!form.read(result.plain)) {
+        return std::nullopt;
+    }
     result.negative = wrapping.negative();
+    result.atLeastOne = form.isAtLeastOne();
     return result;
 }
 
@@ -235,7 +271,7 @@
     if (std::from_chars(plain.data(), plain.data() + plain.size(), number).ec ==
         std::errc::result_out_of_range) {
         // An underflow is taken as zero, so "1e-400" reads as 0 rather than as nothing.
-        if (isTooLarge(plain)) {
+        if (read->atLeastOne) {
             return std::nullopt;
         }
         number = 0;
